In the search dialog, each kind of text, each match option and each column of the hit list is spelled out in several places that have to agree. The attribute codes of the seven coded kinds are typed twice, so a code added to a check box but forgotten in the other list would be missed by "All Characters". The profile keys are likewise written once for reading and once for saving. Describe each of these in one place, so that such a slip cannot happen. Code strings, profile keys, defaults, column layout and search results must stay exactly as they are.

The dialog has three small sets of facts: the eight kinds of text, the three match options and the three columns of the hit list. The kinds already have a table, kKinds, but the table is only partly used as the source. The options have no table at all, and the columns are described by literal numbers in two separate functions.

The worst case is KvAllCharacterCodes. Its first seven pieces are a hand-made copy of the codes in kKinds[1] to kKinds[7], and its comment says that a change in one belongs in the other. Nothing in the dialog's own code enforces that. If the two drift apart, the result is not an error but a search that claims to cover everything and quietly leaves something out.

Suppose someone adds a code *GX to the coil comment row, so that it reads *GC*GS*GX. Under the present lines, a limited search with that box checked asks for *GX, while KvAllCharacterCodes still begins with *GC*GS*GE and has no *GX in it. Under the new lines, KvAllCharacterCodes starts from the string that KvSearchCodes gives for all boxes checked, so it begins with *GC*GS*GX*GE and both searches agree.

For the table as it stands, the output has to be identical. The seven copied pieces match the seven coded rows character for character and come in the same order. The fourteen pieces after them move unchanged into a table of their own, starting with *fs and ending with the *pa group. The string is therefore the same as before, including its order. The tests already require that the string for every kind is found at position 0 of the full string, and building one from the other makes that true by construction.

One detail in those remaining pieces deserves care. *LS*LZ appears among them although the device row offers the same two codes. It is tempting to drop the repeat, but the string goes to the drawing scan and I have not checked how the scan treats a repeated code. I keep it and say so in the comment, because the present comment wrongly claims that no check box offers any of the later codes.

KvSearchCodes keeps its loop from 1, because general text acts through the option word and has no codes. Checking kinds 1 and 7 gives *GC*GS*fw today and gives the same afterwards. Only the upper bound changes from a literal 8 to a constant taken from the extent of m_bKinds. A static_assert ties the number of rows in kKinds to the same constant, so a row added without a matching element in the member no longer compiles.

That check has a limit. The parameter of KvSearchCodes is written as an array of eight, but C++ passes it as a pointer, so the compiler does not verify the array that a caller hands over. Adding a ninth kind would still mean widening the member in the class and the arrays of the callers. The assertion covers the table and the member, which are the two that are most easily separated.

The match options suffer from a milder form of the same problem. OnInitDialog reads OPT_LS, OPT_FM and OPT_HM into m_bCase, m_bWhole and m_bHead, SaveSettings writes the same three pairs again, and DoDataExchange pairs the members with their controls a third time. The keys do not resemble the member names, so a swapped pair would be hard to notice when reading the code. A table row with control, key and pointer to member states each pairing once.

For the profile I use one function that visits every stored number with its key, the member and the initial value. Reading passes a lambda that assigns from GetProfileInt, and saving passes one that calls WriteProfileInt. Two loops over the tables would also work, but they would leave TARGET, and the question of which values are stored, written down twice. With a single visitor, a setting that is read is also saved.

The initial values need attention, because today they come from the expression i == 0 ? 1 : 0 inside the loading loop. That becomes a field of the kind row, which is 0 unless a row says otherwise, and only the general text row says 1. With an empty profile the dialog still opens with target 0, general text checked and all the rest clear. With only OPT_FM stored as 1, m_bWhole becomes 1 and the other members get the same values as before.

I leave KvSearchOptions alone. The tests call it with five separate arguments, so its three flags arrive as named parameters in any case. Driving it from the option table would mean putting those parameters into an array that relies on the order of the rows. That would create a new parallel list instead of removing one.

The columns follow the same pattern. Heading, alignment and width stand in three AddColumn calls, while the sort types stand in a separate array that has to match by position. One row per column now holds all four values, and a loop passes 50, 40 and 177 with the same formats and the types 2, 1, 1. The calls that fill in the attribute and the string of a hit use named column numbers instead of 1 and 2.

The array of sort types remains static, as it is now. I do not know whether the list copies the types in SetColumnTypes or keeps the pointer for later sorting, and a local array would be dangerous in the second case. Filling a static array from the table on each opening writes the same three values again, so it is harmless when the dialog is opened more than once.

A test should pin down the full string returned by KvAllCharacterCodes literally, since the check of its beginning says nothing about the pieces after the kinds. A second test could open the dialog on a profile with distinct values, cancel it and compare the twelve stored numbers: the target, eight kinds and three options. The stored keys and their meaning do not change, so profiles written earlier are read as before.

@@ -4,7 +4,8 @@
  * drawing scan fills a hit list, and every hit moves into a heap record owned by the dialog. List
  * rows and the frame's mark both refer to these records by raw pointer, so the mark is released
  * first, then the rows are deleted, then the records. The choices are read from the profile when
- * the dialog opens and written back on Cancel.
+ * the dialog opens and written back on Cancel. Every kind, match option and list column is one row
+ * of a table below; the control exchange, the profile and the list setup all work from these rows.
  */
 #include "exchange/SearchDialog.h"
 
@@ -17,6 +18,10 @@
 #include "platform/afx/WinApp.h"
 #include "platform/win/DataExchange.h"
 #include "platform/win/WinApi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -32,16 +37,21 @@
 constexpr UINT kSearchClosed = 33387;
 const wchar_t* const kSearchSection = L"SEARCH";
 
-// The kinds in control order with their profile keys and codes.
+// As many kinds as the dialog has members for.
+constexpr int kKindCount = static_cast<int>(std::extent_v<decltype(CSearchDialog::m_bKinds)>);
+
+// The kinds in control order with their profile keys and codes. The last field is the state of the
+// check box while the profile holds nothing for it.
 struct KindSpec {
     int control;
     const wchar_t* key;
     const wchar_t* codes;
-};
-// The index is shared with m_bKinds and the profile loops, so the order is fixed. General text has
-// no codes: it is selected through SEARCH_TEXTS_TOO.
-constexpr KindSpec kKinds[8] = {
-    {CSearchDialog::IDC_GENERAL, L"TEXT", L""},
+    int initial = 0;
+};
+// The index is shared with m_bKinds, so the order is fixed. General text has no codes: it is
+// selected through SEARCH_TEXTS_TOO.
+constexpr KindSpec kKinds[] = {
+    {CSearchDialog::IDC_GENERAL, L"TEXT", L"", 1},
     {CSearchDialog::IDC_COIL_COMMENT, L"COIL_COMMENT", L"*GC*GS"},
     {CSearchDialog::IDC_OTHER_COMMENT, L"OTHER_COMMENT", L"*GE*GL*LC*ge*gi*gn"},
     {CSearchDialog::IDC_DEVICE, L"DEVICE", L"*DS*DN*DT*DY*DZ*LS*LZ"},
@@ -50,6 +60,54 @@
     {CSearchDialog::IDC_WIRE_NUMBER, L"WIRENB", L"*ES*EN*EO*ET*IS*ID"},
     {CSearchDialog::IDC_ADDRESS, L"ADDRESS", L"*fw"},
 };
+static_assert(std::size(kKinds) == static_cast<size_t>(kKindCount), "kKinds needs one row per element of m_bKinds");
+
+// What "All Characters" takes in after the codes of kKinds. No check box offers these, except that
+// *LS*LZ repeats two codes of IDC_DEVICE; the repeat stays, as the scan gets the string as it is.
+constexpr const wchar_t* kExtraCodes[] = {
+    L"*fs", L"*cf*fn", L"*FC*FD*FL*FN*FS*FW", L"*JC*JI*JO*JP", L"*KN*KP", L"*LS*LZ", L"*RA*RB*RC*RD*RK",
+    L"*SP*SN", L"*UA*UN*UP", L"*ZA*ZB*ZC*ZF", L"*MC*MN*MS*NA*NB*NN*NP*NS*LA*LG*UC", L"*hp",
+    L"*VD*VN*VT*VS*VM*VR*VL", L"*pa*pb*pd*pe*pf*pi*pj*pm*pn*pu",
+};
+
+// The match options with their profile keys and the members that hold them. All start unchecked.
+struct OptionSpec {
+    int control;
+    const wchar_t* key;
+    int CSearchDialog::*member;
+};
+constexpr OptionSpec kOptions[] = {
+    {CSearchDialog::IDC_MATCH_CASE, L"OPT_LS", &CSearchDialog::m_bCase},
+    {CSearchDialog::IDC_WHOLE, L"OPT_FM", &CSearchDialog::m_bWhole},
+    {CSearchDialog::IDC_HEAD, L"OPT_HM", &CSearchDialog::m_bHead},
+};
+
+// The columns of the hit list; each number is also the index of the column's row in kColumns.
+enum ResultColumn { kPageColumn, kAttributeColumn, kStringColumn, kColumnCount };
+struct ColumnSpec {
+    UINT heading;
+    int format;
+    int width;
+    BYTE sortType;
+};
+constexpr ColumnSpec kColumns[] = {
+    {IDS_SEARCH_COLUMN_PAGE, LVCFMT_RIGHT, 50, 2},
+    {IDS_SEARCH_COLUMN_ATTRIBUTE, LVCFMT_LEFT, 40, 1},
+    {IDS_SEARCH_COLUMN_STRING, LVCFMT_LEFT, 177, 1},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kColumnCount), "kColumns needs one row per ResultColumn");
+
+// Calls visit(key, member, initial value) for every number kept in the profile. Loading and saving
+// both go through here, so they cannot disagree about a key.
+template <typename Visit>
+void ForEachSetting(CSearchDialog& dialog, Visit visit)
+{
+    visit(L"TARGET", dialog.m_nTarget, 0);
+    for (int i = 0; i < kKindCount; ++i)
+        visit(kKinds[i].key, dialog.m_bKinds[i], kKinds[i].initial);
+    for (const OptionSpec& option : kOptions)
+        visit(option.key, dialog.*option.member, 0);
+}
 
 CLentraxDoc* ActiveDrawing()
 {
@@ -67,7 +125,7 @@
     CString codes;
     // Starts at 1 because kind 0 acts through the option word. Kinds 1 and 7 checked give
     // "*GC*GS*fw".
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < kKindCount; ++i)
         if (kinds[i] != 0)
             codes += kKinds[i].codes;
     return codes;
@@ -75,17 +133,13 @@
 
 CString KvAllCharacterCodes()
 {
-    // The first seven pieces repeat the codes of kKinds[1] to kKinds[7], so a change there belongs
-    // here too. Pieces after them add codes that no check box offers, such as *JC and *KN.
-    static const wchar_t* const kPieces[] = {
-        L"*GC*GS", L"*GE*GL*LC*ge*gi*gn", L"*DS*DN*DT*DY*DZ*LS*LZ", L"*CS*CN*CR*CZ*ds*cs*cn",
-        L"*AS*AD*AP*AZ*BS*BD*BP*BZ*es*as*ad*bs*bd*at*bt*ay*by*ac*bc*ae*be", L"*ES*EN*EO*ET*IS*ID", L"*fw", L"*fs",
-        L"*cf*fn", L"*FC*FD*FL*FN*FS*FW", L"*JC*JI*JO*JP", L"*KN*KP", L"*LS*LZ", L"*RA*RB*RC*RD*RK", L"*SP*SN",
-        L"*UA*UN*UP", L"*ZA*ZB*ZC*ZF", L"*MC*MN*MS*NA*NB*NN*NP*NS*LA*LG*UC", L"*hp", L"*VD*VN*VT*VS*VM*VR*VL",
-        L"*pa*pb*pd*pe*pf*pi*pj*pm*pn*pu"};
-    CString codes;
-    for (const wchar_t* piece : kPieces)
-        codes += piece;
+    // Begins with what a limited search gives with every box checked, so a code added to a kind is
+    // searched here as well.
+    int every[kKindCount];
+    std::fill(std::begin(every), std::end(every), 1);
+    CString codes = KvSearchCodes(every);
+    for (const wchar_t* extra : kExtraCodes)
+        codes += extra;
     return codes;
 }
 
@@ -141,11 +195,10 @@
     // Names the first button of the radio group; m_nTarget becomes 0 for all characters and 1 for
     // the limited search.
     DDX_Radio(pDX, IDC_TARGET_ALL, m_nTarget);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         DDX_Check(pDX, kKinds[i].control, m_bKinds[i]);
-    DDX_Check(pDX, IDC_MATCH_CASE, m_bCase);
-    DDX_Check(pDX, IDC_WHOLE, m_bWhole);
-    DDX_Check(pDX, IDC_HEAD, m_bHead);
+    for (const OptionSpec& option : kOptions)
+        DDX_Check(pDX, option.control, this->*option.member);
 }
 
 BOOL CSearchDialog::OnInitDialog()
@@ -153,23 +206,23 @@
     // The profile is read before the base call, because that call copies the members into the
     // controls. With nothing stored, just general text is checked.
     if (CWinApp* app = AfxGetApp()) {
-        m_nTarget = static_cast<int>(app->GetProfileInt(kSearchSection, L"TARGET", 0));
-        for (int i = 0; i < 8; ++i)
-            m_bKinds[i] = static_cast<int>(app->GetProfileInt(kSearchSection, kKinds[i].key, i == 0 ? 1 : 0));
-        m_bCase = static_cast<int>(app->GetProfileInt(kSearchSection, L"OPT_LS", 0));
-        m_bWhole = static_cast<int>(app->GetProfileInt(kSearchSection, L"OPT_FM", 0));
-        m_bHead = static_cast<int>(app->GetProfileInt(kSearchSection, L"OPT_HM", 0));
+        ForEachSetting(*this, [app](const wchar_t* key, int& value, int initial) {
+            value = static_cast<int>(app->GetProfileInt(kSearchSection, key, initial));
+        });
     }
     CDialog::OnInitDialog();
     m_List.SetHighlightType(2);
     const int mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    m_List.AddColumn(KvLoadText(IDS_SEARCH_COLUMN_PAGE), 0, 0, mask, LVCFMT_RIGHT, 50);
-    m_List.AddColumn(KvLoadText(IDS_SEARCH_COLUMN_ATTRIBUTE), 1, 1, mask, LVCFMT_LEFT, 40);
-    m_List.AddColumn(KvLoadText(IDS_SEARCH_COLUMN_STRING), 2, 2, mask, LVCFMT_LEFT, 177);
-    static const BYTE kTypes[] = {2, 1, 1};
+    // Static, because the list may still read the types when it sorts later.
+    static BYTE types[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnSpec& column = kColumns[i];
+        m_List.AddColumn(KvLoadText(column.heading), i, i, mask, column.format, column.width);
+        types[i] = column.sortType;
+    }
     // Sorting moves rows, so a row number is no index into m_Results; JumpTo goes by the item
     // data.
-    if (m_List.SetColumnTypes(kTypes, 3))
+    if (m_List.SetColumnTypes(types, kColumnCount))
         m_List.EnableSort(TRUE);
     if (m_Images.Create(kSearchKindBitmap, 16, 64, RGB(0, 255, 0)))
         m_List.SetImageList(&m_Images, LVSIL_SMALL);
@@ -251,8 +304,8 @@
         const int row = m_List.AddItem(m_List.GetItemCount(), 0, page, KvSearchPageKindImage(record->m_nPageKind));
         if (row < 0)
             continue;
-        m_List.SetItemText(row, 1, record->m_strCode);
-        m_List.SetItemText(row, 2, record->m_strFound);
+        m_List.SetItemText(row, kAttributeColumn, record->m_strCode);
+        m_List.SetItemText(row, kStringColumn, record->m_strFound);
         m_List.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
     }
 }
@@ -299,12 +352,9 @@
     // Needs the controls, so OnCancel saves before it destroys the window. The search string is
     // not kept.
     UpdateData(TRUE);
-    app->WriteProfileInt(kSearchSection, L"TARGET", m_nTarget);
-    for (int i = 0; i < 8; ++i)
-        app->WriteProfileInt(kSearchSection, kKinds[i].key, m_bKinds[i]);
-    app->WriteProfileInt(kSearchSection, L"OPT_LS", m_bCase);
-    app->WriteProfileInt(kSearchSection, L"OPT_FM", m_bWhole);
-    app->WriteProfileInt(kSearchSection, L"OPT_HM", m_bHead);
+    ForEachSetting(*this, [app](const wchar_t* key, int value, int) {
+        app->WriteProfileInt(kSearchSection, key, value);
+    });
 }
 
 void CSearchDialog::OnCancel()
